FileStreamOverNameAndHandle promises a stream over a handle but only uses streams opened by name. Cover a TZVFileStream on an already open handle, both borrowed and owned, so that a leaked handle or one closed too early makes the test fail.

The title FileStreamOverNameAndHandle announces two ways to make a TZVFileStream, but the checks stay on the name side: r is read and refused a write, and then missing is opened by a name that must fail. TZVFileStream also has a constructor that takes a THandle and an ownsHandle flag. If its destructor ignored that flag, this test would still pass. The caller would then either lose a handle it still needs or leak one it has given away.

I open the file once more with FileOpen and put two streams on that one handle in turn, first with ownsHandle false and then with true. Taking r.Handle() instead looks shorter, but r probably owns its handle, so an owning second stream would close it under r, and both would share one file position. To see whether the handle is still open I use FileSeek from the current position, because its contract answers -1 on failure. FileSizeOf states no failure value, so a check on it would rest on a guess.

The file holds the integer 7 and 2 more bytes, as the comment on the ReadString check says. The borrowing stream reads 7, which moves the handle to offset 4. After that stream is gone, FileSeek(h, 0, soFromCurrent) must give 4, which shows both that the handle is open and that the stream read straight through it. The owning stream must then start at position 4 with AvailBytes() equal to 2, and once it is gone the same FileSeek call must give -1. Today no check in this test would notice a -1 in the first case or a 4 in the second.

The order matters: the borrowing stream has to come first, since the owning one ends the handle's life. The last FileSeek follows directly after the inner scope, before missing is tried, so no other open can reuse the descriptor number in between. ASSERT_NE guards the opening, because the later checks mean nothing on an invalid handle. The comment above the tests describes how each one works, so it needs a sentence about the two streams on one handle.

@@ -14,7 +14,8 @@
 
 // Checks file streams and a temporary stream that keeps its first bytes in memory and the rest in
 // a file. The first two tests write in an inner scope, so the stream is gone before the file is
-// looked up again by name. The last one inspects the spill file through its handle, then sends the
+// looked up again by name. The first one then puts two streams in turn on one open handle, of which
+// only the second closes it. The last one inspects the spill file through its handle, then sends the
 // same random calls to a temporary stream and a memory stream and expects equal results.
 TEST(StmFile, FileStreamOverNameAndHandle) {
     TTempDir dir;
@@ -32,6 +33,21 @@
     EXPECT_EQ(r.ReadInteger(), 7);
     EXPECT_EQ(r.ReadString(), "");  // the length says 3, only 2 bytes are left
     EXPECT_EQ(r.Write("x", 1), 0);  // opened for reading
+    // A borrowed handle outlives its stream and keeps its position; an owned one is closed.
+    THandle h = FileOpen(name, fmOpenRead);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        TZVFileStream borrowed(h, false);
+        EXPECT_EQ(borrowed.Handle(), h);
+        EXPECT_EQ(borrowed.ReadInteger(), 7);
+    }
+    EXPECT_EQ(FileSeek(h, 0, soFromCurrent), 4);
+    {
+        TZVFileStream owned(h, true);
+        EXPECT_EQ(owned.Position(), 4);
+        EXPECT_EQ(owned.AvailBytes(), 2);
+    }
+    EXPECT_EQ(FileSeek(h, 0, soFromCurrent), -1);
     try {
         TZVFileStream missing(dir.File("none/x.bin"), fmOpenRead, 0);
         FAIL() << "opened";
